In the fmt tests, each case that mixes a missing file with a good one names the missing file last. A formatter that gives up at its first failure, or lets a later file replace the exit status, would still pass. Please cover failures that come before good files when listing, checking, printing and writing, since formatFiles() promises to go on after a file that fails.

formatFiles() is documented to handle its files in order, to go on after one that fails, and to return 2 when a file could not be read or written. The table in ListCheckAndExitStatus seems to cover this with the rows {tidy, missing} and {messy, missing}, both in kCheck mode. In both rows the missing file is last, so nothing remains to be done once the failure happens. These rows prove that earlier output survives a failure, but they say nothing about the files after it.

Two plausible regressions would pass these rows. Suppose the loop returned 2 at the first unreadable file. For {messy, missing} it would still print "would reformat: " with the path of messy and end with 2, exactly as expected. For {missing, messy} it would print nothing, while the documented output still reports messy. Now suppose the status were simply overwritten by each file. {messy, missing} would go from 1 to 2 and pass, but {missing, messy} would go from 2 to 1, which breaks the rule that 2 outranks 1. Reversing the order exposes both faults.

For the modes that only report, the table is the right home: its rows already hold files, mode, status and exact output. I add the reversed pair for kList, kCheck and kPrint, expecting messy's path with a line feed, the "would reformat: " line, and kTidy respectively, each with status 2. The existing rows stay, because the order with the failure last is still worth checking. I leave kDiff out of these rows, since an exact match there would fix the details of the diff's hunks, which have nothing to do with carrying on after a failure.

Writing needs a test of its own, because its result is in the files and not on out. It is also where stopping early hurts most, as a user would be left with a partly formatted set. I pass a missing file, a messy one, the temporary folder itself and a second messy one, so that one failure comes before any write and another falls between two writes. The folder is a dependable failure: the table already expects status 2 for it in kPrint mode, and only regular files are accepted. Unlike a file with its permissions removed, it also fails when the tests run as root.

That test should pin down status 2, an empty out, and both messy files turned from kMessy into kTidy. It also checks that err starts with "effectpolicy fmt: ", the prefix that the header documents, without fixing the rest of the message, which may depend on the system's error text. Finally, the missing path must still not exist afterwards, because a write mode that created an empty file there would be a fault of its own. All of this follows from the documented behaviour, so the formatter itself should need no change.

@@ -224,6 +224,27 @@
     EXPECT_EQ(tidyAfter.st_mtim.tv_nsec, tidyBefore.st_mtim.tv_nsec);
 }
 
+TEST(EffectPolicyFmt, WriteGoesOnAfterFilesThatFail) {
+    TemporaryDirectory dir;
+    const std::string missing = dir.path() + "/missing.conf";
+    const std::string first = dir.path() + "/first.conf";
+    const std::string second = dir.path() + "/second.conf";
+    writeFile(first, kMessy);
+    writeFile(second, kMessy);
+
+    // One failure comes before any write and one between the two writes. The folder fails for
+    // every user, root too, as it is no regular file.
+    const FormatRun run = runFormat({missing, first, dir.path(), second}, FormatMode::kWrite);
+    // The last file succeeds, and the status must still tell of the failures before it.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("effectpolicy fmt: ", 0), 0u) << run.err;
+    EXPECT_EQ(readFile(first), kTidy);
+    EXPECT_EQ(readFile(second), kTidy);
+    // A file that could not be read is not created either.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
 TEST(EffectPolicyFmt, ListCheckAndExitStatus) {
     TemporaryDirectory dir;
     const std::string messy = dir.path() + "/messy.conf";
@@ -245,6 +266,11 @@
             {{tidy}, FormatMode::kCheck, 0, ""},
             {{tidy, missing}, FormatMode::kCheck, 2, ""},
             {{messy, missing}, FormatMode::kCheck, 2, "would reformat: " + messy + "\n"},
+            // With the missing file first, messy is handled only if the run goes on after a
+            // failure, and the 2 must outlast what messy alone would give.
+            {{missing, messy}, FormatMode::kList, 2, messy + "\n"},
+            {{missing, messy}, FormatMode::kCheck, 2, "would reformat: " + messy + "\n"},
+            {{missing, messy}, FormatMode::kPrint, 2, kTidy},
             {{dir.path()}, FormatMode::kPrint, 2, ""},
             {{messy, tidy}, FormatMode::kPrint, 0, std::string(kTidy) + kTidy},
     };
